Asking whether something is mounted at a folder only works when the folder is spelled exactly as the kernel's mount table spells it. A folder with a blank in its path, a trailing slash, a relative path, or a parent directory reached through a symbolic link is reported as not mounted even while a drive is there. A "nothing left mounted" check then passes wrongly. `mountof` and `drivemountedat` should recognise those spellings. The folder is to be taken as its real name, so a hand-escaped `\040` no longer stands for a blank. The rows from `mounttable` stay as they are.

`mountof` walks the rows of `mounttable` and compares `row.point == folder`, byte for byte. `row.point` is the mount point field exactly as the stream extracts it from `/proc/self/mountinfo`, while `folder` is whatever the caller passes. The two agree only if the caller happens to use the kernel's own spelling, and nothing in the function brings them together.

The spellings differ in two ways. First, the kernel separates the fields of a line with blanks, so it writes a blank, tab, newline or backslash inside a mount point as a backslash and three octal digits. Second, it lists the resolved absolute path, so a symbolic link in the caller's path, a relative path or an extra slash at the end never appears in the table.

The failure is silent, which is what makes it worth mending. When no row matches, `mountof` returns an empty string, and the prefix test in `drivemountedat` is then false. The end-to-end tests compare `mountof` with `""` to prove that no drive was left mounted. If the temporary folder is reached through a link, such a check can pass with the drive still in place, and the opposite check, that a drive is mounted, fails for no good reason.

Take a drive at `/tmp/t 1/X`. Its row has the point `/tmp/t\0401/X`. Today the comparison with `/tmp/t 1/X` is false and the result is empty. With the field turned back into a plain name, the three digits 040 give 0 * 64 + 4 * 8 + 0 = 32, which is a blank, and the following `1` stays a character of the name. The comparison holds, and the result is the type and source of that row. This example also shows why I must consume exactly three digits and not every octal digit that follows.

Take also the folder `/var/run/x/X/` on a machine where `/var/run` is a link to `/run`. The table holds `/run/x/X`, so today's result is empty for two reasons: the link and the last slash. I want the slash dropped, the parent `/var/run/x/` resolved to `/run/x`, and `X` put back behind it, which gives the listed name.

The obvious place for the unescaping is `mounttable`, but I leave its rows alone. The header documents `point` as having its blanks written as `\040`, and the smbd support code walks these rows itself. Changing the field there would break a documented result for the sake of one comparison. I therefore translate the point inside `mountof`, and I add a comment where the field is read, so that the next reader knows the escaped form is deliberate.

I could instead escape the caller's folder and compare it with the raw field. That would oblige me to reproduce the kernel's exact choice of characters to escape, and a single difference would make the match fail again. Decoding needs only the form of an escape, whichever character it stands for. A single pass is also correct for a name that really contains a backslash: the kernel writes that as `\134`, and the decoded backslash is not looked at a second time.

For the links I use `realpath`, but on the parent only. Resolving the folder itself would make the lookup inspect the mount point, and that can fail or stall when the process serving a FUSE drive has died, which is probably a situation the fault tests create. It would also follow a link that is itself the last component, and such a link is not a mount point. So a folder whose own last component is a link remains unmatched, as it is today.

`realpath` can fail, for example when the parent has already been removed. In that case I fall back to the caller's text without its trailing slashes. An absolute folder is then compared as it is now, and a lookup during clean-up still answers instead of raising an error. The buffer that `realpath` allocates when its second argument is null has to be freed, so I copy it into a string first.

The small cases need care. A folder made only of slashes has no last component and means the root, so it becomes `/`. An empty folder stays empty, as it is now, and does not turn into the current directory. A relative name without a slash has `.` as its parent. If the parent resolves to `/`, no second slash may be added, or `/mnt` would become `//mnt` and stop matching a plain mount there.

Two consequences concern callers. Someone who escapes a blank by hand and passes `\040` finds the mount today and no longer does, because the folder now means a directory whose name contains those four characters. I accept that, since accepting both forms would confuse two different directories. The source in the returned text is still the raw field, so a share name with an escaped blank reads as before. The rule that the last matching row wins is also untouched, and the resolved name is computed once, before the loop.

A test should mount a drive below a directory with a blank in its name and check `drivemountedat` for the plain spelling, for the same path with a slash at the end, and for a path through a link to the parent. After unmounting, all three should give an empty `mountof`. Without any drive, `mountof("/")` and `mountof("//")` should agree, and `mountof("")` should be empty. It should also pin down that the hand-escaped spelling of the same folder is not matched.

@@ -2,11 +2,14 @@
  * Reads the kernel's process filesystem to list mounts, find processes by an environment entry,
  * tell whether a process has ended and gather sessions, and hashes a file's bytes. Each query
  * reads its /proc file whole through readfile and parses it with string streams. When a process's
- * stat text has no closing parenthesis, it is treated as ended.
+ * stat text has no closing parenthesis, it is treated as ended. A folder whose mount is asked for
+ * may be spelled differently from the mount table: with blanks, with slashes at the end, relative
+ * to the current directory, or through a symbolic link above it.
  */
 #include "support/procfs.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +20,51 @@
 
 namespace tavu::test {
 
+namespace {
+
+// The name that a mountinfo field stands for. Blanks separate the fields, so the kernel writes a
+// blank, tab, newline or backslash within one as a backslash and three octal digits.
+std::string plainname(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // Exactly three digits belong to the escape; a digit after them is part of the name.
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      name += static_cast<char>(code);
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
+// The folder's name as the kernel lists it (before escaping): absolute, without slashes at the
+// end, and with the symbolic links above it resolved.
+std::string listedname(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  // Only slashes mean the root; an empty name stays empty and matches no mount.
+  if (last == std::string::npos) return folder.empty() ? "" : "/";
+  const std::string trimmed = folder.substr(0, last + 1);
+  // Where the last component starts: 0 when there is no slash, as npos + 1 wraps around.
+  const size_t start = trimmed.rfind('/') + 1;
+  const std::string parent = start == 0 ? "." : trimmed.substr(0, start);
+  // Only the parent is resolved: looking at the folder itself could fail or hang on a drive whose
+  // process has died.
+  char* resolved = realpath(parent.c_str(), nullptr);
+  if (!resolved) return trimmed;
+  std::string name(resolved);
+  free(resolved);
+  if (name != "/") name += '/';
+  name.append(trimmed, start, std::string::npos);
+  return name;
+}
+
+}  // namespace
+
 // mountinfo: "id parent dev root mountpoint options ... - fstype source ...".
 std::vector<MountRow> mounttable() {
   std::istringstream table(readfile("/proc/self/mountinfo"));
@@ -26,6 +74,8 @@
     std::istringstream f(line);
     std::string id, parent, dev, root, word;
     MountRow row;
+    // The mount point is kept as the kernel writes it, escapes included; mountof translates it
+    // for its comparison.
     f >> id >> parent >> dev >> root >> row.point;
     // The optional fields between the mount point and the lone "-" vary in number from line to
     // line, so they are skipped until the separator; the type and source follow it.
@@ -38,10 +88,13 @@
 }
 
 std::string mountof(const std::string& folder) {
+  // Both sides are brought to the same form: the folder to its resolved name, the mount point to
+  // the name without escapes.
+  const std::string wanted = listedname(folder);
   // The last line for a folder is what is mounted on top.
   std::string found;
   for (const MountRow& row : mounttable())
-    if (row.point == folder) {
+    if (plainname(row.point) == wanted) {
       found = row.type;
       found += ' ';
       found += row.source;
@@ -51,6 +104,7 @@
 }
 
 bool drivemountedat(const std::string& folder) {
+  // The folder may be spelled in any way that mountof recognises.
   // rfind at position 0 is a prefix test, and the trailing blank makes it whole: "fuse.tavu //h/s"
   // matches, "fuse.tavux //h/s" does not.
   return mountof(folder).rfind("fuse.tavu ", 0) == 0;
